The researcher model can face left as well as right, but the checks that draw it only ever draw it facing right. A mistake that shows only in the left-facing picture, such as an arm that does not turn with the body, would pass unnoticed. Please cover the left-facing researcher too: its walking, swatting, caught, struggling and burning poses should mirror the right-facing ones, and its far arm should still be translucent. The strip picture should also show every frame in both directions, with the left-facing frames standing at the same height as the right-facing ones.

The drawn checks here look at one side of the model. The box helper in the arm test passes only an action to `Draw`, and `Pose` defaults `facing` to 1. The far arm shot sets only a time, and the strip passes a literal 1 as the facing. A researcher turned left is ordinary in the running program, because the renderer mirrors models when facing is below zero. A part that ignores the facing would therefore be wrong in half of the pictures, and these checks would still pass.

I want the left-facing picture measured in the places where the right-facing one already is. `Pose` already has a `facing` field and `BodyModels::Draw` already takes a facing, so nothing outside the tests has to change. The box helper can take a second parameter that defaults to 1, which leaves the two existing reach checks with the same calls and the same limits.

The strongest check would be that the left picture equals the right one flipped pixel by pixel. I decide against it. Pixel coverage depends on which side of a cell an edge falls, and a flip can move that by a cell without anything being wrong. Shading might also depend on direction, which I would have to check in the painter. Comparing painted boxes avoids both problems and still catches an arm that reaches the wrong way.

The arm shots stand at x = 100, so a flip takes x to 200 - x. Suppose a right-facing box runs from x0 = 80 to x1 = 150. The left-facing box should then run from about 50 to about 120. Today only the right-facing box is ever made, so a left-facing box still running from 80 to 150 would go unseen. With the new check, 80 is compared with 50 and fails. If the painter samples at cell centres, the exact inclusive result is one lower, 49 to 119, so I allow three cells in x. The vertical extent should not move at all, so two cells are enough there.

I run that comparison for actions 0, 3, 11, 18 and 17, which are walking, swatting, caught, struggling and burning. The action and the facing go into the failure output by way of the action number and the names of the compared edges. The roar frame stays out of the box comparison because its head is turned, and I would first have to confirm how that turn combines with a mirrored body.

For the far arm, the existing shot counts pixels whose alpha is close to 0.77 of 255, which truncates to 196, and requires that no painted pixel falls below 180. The left-facing shot uses the same time, size and position. I ask that some 0.77 pixels show and that no pixel has an alpha from 1 to 179. I do not repeat the limit of 20, since a mirrored outline can gain or lose a few pixels and the count itself is not what matters. The alpha test moves into a small lambda so that both shots use the same condition.

The strip grows a second row above the first, using the same thirteen frames. Frame index 3 is drawn today at (315, 12) with owner 4, and that stays so. Index 16 becomes its twin: 16 % 13 is 3 and 16 / 13 is 1, so it uses the same action and time at (315, 162), faces left and carries owner 17. The canvas goes from 1170 by 150 to 1170 by 300, and the second ground line lies at y = 161. Anyone who opens `researcher-strip.png` gets a picture twice as high.

One renderer draws all 26 frames, and the header of `BodyModels` says that a few models move `bodyShift`. I do not know that the researcher does, but a shift left over from a struggling frame would make the second row stand at another height. Setting `bodyShift` back to zero before every frame removes that doubt at the cost of one line.

The ground check keeps its limit of 14 for the first row. For the second row I subtract the row height and compare with the twin, within two cells. That says more than a repeated limit would, because it ties each left-facing frame to its own right-facing frame. A raised arm from the lower row may come close to the upper one, but the check reads pixels by owner, so such an arm cannot count as another frame's foot.

The comment above that check also says that every frame has a pose of its own, which the loop never tests. With mirrored twins the phrase fits even less, so I word the comment after what is really checked. I do not add a test that all walk frames differ, because the arm and leg swing follow a sine and two frames on either side of its peak may be nearly or exactly alike.

@@ -1,5 +1,6 @@
 // The researcher: a head pinned at the neck, arm poses by action, the translucent far arm, and
-// a strip of its walk and action poses ("researcher-strip.png" beside the test program).
+// a strip of its walk and action poses facing right and left ("researcher-strip.png" beside the
+// test program).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,9 +78,19 @@
     EXPECT_NEAR(m.HumanLegSwing(), c.legs, 1e-5f) << c.action;
   }
   // Swatting reaches out in front; struggling raises the arm above the shoulder.
-  auto box = [](int action) { return PaintedBox(Draw(Researcher, 1.5f, {.action = action}, 240, 240, {100, 10}).p); };
+  auto box = [](int action, float facing = 1) {
+    return PaintedBox(Draw(Researcher, 1.5f, {.facing = facing, .action = action}, 240, 240, {100, 10}).p);
+  };
   EXPECT_GT(box(3).x1, box(0).x1 + 20);
   EXPECT_GT(box(18).x1, box(0).x1 + 10);
+  // Facing left is the same pose mirrored about x = 100, give or take the rounding to cells.
+  for (int action : {0, 3, 11, 18, 17}) {
+    auto right = box(action), left = box(action, -1);
+    EXPECT_NEAR(left.x0, 200 - right.x1, 3) << action;
+    EXPECT_NEAR(left.x1, 200 - right.x0, 3) << action;
+    EXPECT_NEAR(left.y0, right.y0, 2) << action;
+    EXPECT_NEAR(left.y1, right.y1, 2) << action;
+  }
 }
 
 TEST(ResearcherModel, FarArmIsTranslucentButSolidInTheMask) {
@@ -92,35 +103,49 @@
   EXPECT_GT(sleeve, 0);
   EXPECT_GT(0.72f * 255, 180.0f) << "both count as solid in the collision mask";
   // Every other part is opaque.
-  EXPECT_EQ(shot.Count([](Rgba8 px) { return px.a > 0 && px.a < 180; }), 0);
+  auto thin = [](Rgba8 px) { return px.a > 0 && px.a < 180; };
+  EXPECT_EQ(shot.Count(thin), 0);
+  // Facing left, the far hand shows in the same way.
+  auto left = Draw(Researcher, 2, {.time = 0.25f, .facing = -1}, 240, 260, {120, 10});
+  EXPECT_GT(left.Count([&](Rgba8 px) { return near(px.a, 0.77f); }), 0);
+  EXPECT_EQ(left.Count(thin), 0);
 }
 
 TEST(ResearcherModel, StripOfTheWalkAndTheActionPoses) {
-  // Eight walk frames, then swatting, caught, struggling, burning, and a head turned by a roar.
-  constexpr int Cell = 90;
-  PixelPainter p(Cell * 13, 150);
+  // Eight walk frames, then swatting, caught, struggling, burning, and a head turned by a roar;
+  // facing right in the lower row, left in the upper one.
+  constexpr int Cell = 90, Frames = 13, RowHeight = 150;
+  PixelPainter p(Cell * Frames, RowHeight * 2);
   NativeBodies r{8, 8};
   BodyModels m{r};
   CreatureState roaring;
   roaring.species = Researcher;
   roaring.roarTime = 0.75f;
   const int actions[5] = {3, 11, 18, 17, 5};
-  for (int k = 0; k < 13; ++k) {
+  for (int n = 0; n < Frames * 2; ++n) {
+    const int k = n % Frames, row = n / Frames;
     r.action = k < 8 ? 0 : actions[k - 8];
     r.activeCreature = k == 12 ? &roaring : nullptr;
-    p.Owner = k + 1;
+    r.bodyShift = {0, 0};  // a model may move it; every frame starts unmoved
+    p.Owner = n + 1;
     float time = k < 8 ? static_cast<float>(k) / 12 : 0.4f;
-    m.Draw(p, Researcher, {static_cast<float>(k * Cell + Cell / 2), 12}, 1.25f, 1, time, 0, 0, 1, 0, 0);
+    Vec2 at{static_cast<float>(k * Cell + Cell / 2), static_cast<float>(row * RowHeight + 12)};
+    m.Draw(p, Researcher, at, 1.25f, row == 0 ? 1.0f : -1.0f, time, 0, 0, 1, 0, 0);
   }
   Engine::Image out = Testing::Composite(p, {236, 236, 228, 255});
-  for (int x = 0; x < out.width; ++x) out.At(x, 11) = {150, 140, 120, 255};
+  for (int x = 0; x < out.width; ++x) out.At(x, 11) = out.At(x, RowHeight + 11) = {150, 140, 120, 255};
   Testing::WritePng(Testing::SheetDir() / "researcher-strip.png", out);
-  // Every frame stands on the ground and has a pose of its own.
-  for (int k = 0; k < 13; ++k) {
-    int lowest = p.Height;
+  // Every frame stands on the ground; one facing left stands as high as its twin facing right.
+  int lowest[Frames * 2];
+  for (int n = 0; n < Frames * 2; ++n) {
+    lowest[n] = p.Height;
     for (size_t i = 0; i < p.Owners.size(); ++i)
-      if (p.Owners[i] == k + 1 && p.Pixels[i].a > 180) lowest = std::min(lowest, static_cast<int>(i) / p.Width);
-    EXPECT_LE(lowest, 14) << "frame " << k;
+      if (p.Owners[i] == n + 1 && p.Pixels[i].a > 180) lowest[n] = std::min(lowest[n], static_cast<int>(i) / p.Width);
+    if (n < Frames) {
+      EXPECT_LE(lowest[n], 14) << "frame " << n;
+    } else {
+      EXPECT_NEAR(lowest[n] - RowHeight, lowest[n - Frames], 2) << "frame " << n;
+    }
   }
 }
 
